Several record and replay tests spell out the same things by hand. The shot that wins level 1 is typed twice as a script, the data folder's quoting is repeated at every scripted run, and the four header lines of a replay are kept apart from the files built on them. Level 1's records and the texts on screen are reached through long nested expressions. These repeats hide what each test is about and can drift apart. Give each of them one place in this test file, with every check, script, replay text and expected value staying as it is.

Four of the tests here need the same few preparations, and each makes them in full. Three run a script through `run_carom` with the argument `"--data-dir '" + data.str() + "'"`. Two of those three contain the same seven-command script that enters `rm_level1`, aims at 400 320, releases and waits 120 frames. The fourth writes four replay files, each from a local `head` string followed by three more lines.

The checks have a similar problem. What a test wants to say is "level 1 has one win", but the line reads `dumps[2]["records"]["levels"]["1"]["wins"]`. In the test with two wins, `first` is the whole records object while `second` is level 1's entry, so the flight comparison sets `second["flight"]` against `first["levels"]["1"]["flight"]`. Two names that look like a pair have different shapes, and a reader has to notice that before trusting the comparison.

The cost is mostly in upkeep. If level 1's winning shot ever needs another aim or a longer wait, both copies of the script must change. One of them sits inside a call's argument list in the damaged-records test, where it is easy to overlook. A copy left behind would then fail in a test about damaged files, for a reason that has nothing to do with damage.

I give each repeated thing one small definition at the top of the anonymous namespace, beside the existing helpers. `kLevel1Win` holds the winning script, `run_in` runs a script against a data folder, `write_replay` writes a replay file, `level1_records` reaches level 1's entry, and `shows_text` answers whether a dump has a given text. They stay in this file because these tests are what they are written for, and changing the shared `run_carom` would affect other callers for no gain.

A fixture class is the other obvious shape, with `data` and `scratch` as members and the run in a method. I decide against it. The damaged-records test makes a fresh pair of folders for each case inside its loop, which a per-test fixture does not give, and the test of bad replays uses only `scratch`. Free functions that take the folders as arguments suit all four tests and leave the `TEST` lines alone.

I also consider moving `ASSERT_EQ(r.status, 0)` and the count of dumps into `run_in`. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so the helper would need an output parameter and the caller a second check. The damaged-records test also streams `c.what` into its messages. Keeping the assertions in the tests preserves both the early exit and those messages, so `run_in` does nothing but supply the argument and return the `RunResult`.

The script constant ends after `wait 120\n` and does not dump. The test of the map appends its own commands, which begin with `goto rm_LevelSelection`, and the damaged-records test appends `"dump\n"`. Today that second test passes a literal ending in `release 400 320\nwait 120\ndump\n`. With `kLevel1Win + "dump\n"` the binary receives exactly the same characters, so the frame at which the dump is taken does not move.

For the texts, the present code needs two helpers: `texts` copies every drawn text into a vector, and `has` searches that vector with `std::find`. Every use is the pair `has(texts(dump), s)`. `shows_text` walks `dump["texts"]` directly and compares each entry's `"text"` with the wanted string. For a dump whose texts are "Level Complete" and "1/120", both forms say true for "1/120" and false for "First try!". The match remains a whole-string one, so "1/12" is still not found.

There is one small difference in principle. `texts` converts each entry to `std::string`, which would throw if an entry were not a string, whereas the direct comparison would just be false. The texts come from drawn strings, so I expect no such entry, and a positive check would still fail if its text were missing. The `std::find` call also goes away, and with it this file's reliance on another header to bring in `<algorithm>`.

`level1_records` returns a reference into the dump it is given rather than a copy. That is safe here because `dumps` is a named vector that outlives every use in its test. In the two-win test I let `records` name the whole object, for `exists`, `damaged` and `replays`, and let `first` and `second` both be level 1's entries. The flight check becomes `second["flight"]` against `first["flight"]`, and the check that watching a replay counts as no win becomes `level1_records(dumps[2])` against `second`.

For the replay files, `write_replay` takes the last three lines as text and not as numbers. One test needs `frame soon`, which a numeric parameter could not express, and building a `Replay` and formatting it would rule that out too. The helper writes the header and then the given lines, and it returns the path. The stream is a temporary, so the file is closed before the path is handed to `replay`.

The damaged replay shows that the layout must stay exact. The header has four lines, so `angle 0` is line 5 and `frame soon` is line 6, and the test expects the error to start with the file's path and `:6: `. Under `write_replay` the content of `bad.txt` is the same seven lines, so the same prefix is due. For `slow.txt` the recorded flight is still 500, and the message must still contain "recorded after 500".

I write each of these files right before the run that uses it, where at present `lost`, `slow` and `bad` are all written first. Each run is given its own file by path, so the order of writing has no bearing on its result. The run on `scratch.path()` itself expects status 2 because the path is a folder, whatever files it holds. The remarks about the shot into the top bar and the win that differs from its recording move next to the shots they explain.

No new test case is needed, since the existing checks already pin what matters here: win counts, the first try, equal flights, statuses 0, 1 and 2, and the message prefixes. What I have to verify is that each of these checks survives with the same expected value and that the scripts and replay texts come out character for character the same. Both can be read off the definitions.

@@ -32,42 +32,63 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
-std::vector<std::string> texts(const nlohmann::json& dump) {
-  std::vector<std::string> out;
-  for (const auto& t : dump["texts"]) out.push_back(t["text"]);
-  return out;
-}
-
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// A script that wins level 1 and waits until its board stands.
+const std::string kLevel1Win =
+    "wait 3\ngoto rm_level1\nwait 2\nmove 400 320\nwait 1\nrelease 400 320\nwait 120\n";
+
+// Runs a script through the real binary, the game's files kept in `data`.
+RunResult run_in(const TempDir& data, const std::string& script, const TempDir& scratch) {
+  return run_carom("--data-dir '" + data.str() + "'", script, scratch);
+}
+
+// Writes a replay of level 1 made on a 720x480 display. `shot` is the rest of
+// its lines (angle, frame, flight), as text so that a test can damage one.
+fs::path write_replay(const TempDir& scratch, const std::string& name, const std::string& shot) {
+  const fs::path file = scratch.path() / name;
+  std::ofstream(file) << "carom-replay 1\nversion 0.1.0\nlevel 1\ndisplay 720x480\n" + shot;
+  return file;
+}
+
+// What the dump's records tell of level 1.
+const nlohmann::json& level1_records(const nlohmann::json& dump) { return dump["records"]["levels"]["1"]; }
+
+// Whether the dumped frame shows exactly this text.
+bool shows_text(const nlohmann::json& dump, const std::string& text) {
+  for (const auto& t : dump["texts"]) {
+    if (t["text"] == text) return true;
+  }
+  return false;
+}
 
 TEST(Records, TwoWinsLeaveRecordsAndAReplayThatWinsAgain) {
   TempDir data, scratch;
-  const RunResult r = run_carom("--data-dir '" + data.str() + "'", slurp(kScripts + "/level1_twice.script"), scratch);
+  const RunResult r = run_in(data, slurp(kScripts + "/level1_twice.script"), scratch);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 3u);
 
-  const auto& first = dumps[0]["records"];
-  EXPECT_EQ(first["exists"], true);
-  EXPECT_EQ(first["damaged"], false);
-  EXPECT_EQ(first["levels"]["1"]["wins"], 1);
-  EXPECT_EQ(first["levels"]["1"]["tries"], 1);
-  EXPECT_EQ(first["levels"]["1"]["first_try"], true);
-  EXPECT_EQ(first["replays"], nlohmann::json::array({1}));
-  EXPECT_TRUE(has(texts(dumps[0]), "First try!"));
-
-  const auto& second = dumps[1]["records"]["levels"]["1"];
+  const auto& records = dumps[0]["records"];
+  EXPECT_EQ(records["exists"], true);
+  EXPECT_EQ(records["damaged"], false);
+  EXPECT_EQ(records["replays"], nlohmann::json::array({1}));
+  const auto& first = level1_records(dumps[0]);
+  EXPECT_EQ(first["wins"], 1);
+  EXPECT_EQ(first["tries"], 1);
+  EXPECT_EQ(first["first_try"], true);
+  EXPECT_TRUE(shows_text(dumps[0], "First try!"));
+
+  const auto& second = level1_records(dumps[1]);
   EXPECT_EQ(second["wins"], 2);
   EXPECT_EQ(second["fewest"], 1);
-  EXPECT_EQ(second["flight"], first["levels"]["1"]["flight"]);
+  EXPECT_EQ(second["flight"], first["flight"]);
   // Nothing beaten the second time: the board tells no record.
-  EXPECT_FALSE(has(texts(dumps[1]), "First try!"));
-  EXPECT_TRUE(has(texts(dumps[1]), "Level Complete"));
+  EXPECT_FALSE(shows_text(dumps[1], "First try!"));
+  EXPECT_TRUE(shows_text(dumps[1], "Level Complete"));
 
   // The replay watched wins again in the level, and counts as no win.
   EXPECT_EQ(dumps[2]["scene"], "rm_level1");
   EXPECT_NE(first_of(dumps[2], "LevelCompleteMenu"), nullptr);
-  EXPECT_EQ(dumps[2]["records"]["levels"]["1"], dumps[1]["records"]["levels"]["1"]);
+  EXPECT_EQ(level1_records(dumps[2]), second);
 
   for (const char* file : {"replays/level1.txt", "replays/level1-best.txt"}) {
     const ReplayRun p = replay(data.path() / file, scratch);
@@ -80,39 +101,37 @@
 
 TEST(Records, TheMapShowsTheStarTotalAndFirstTriesAndItsBoardPlaysAWin) {
   TempDir data, scratch;
-  const std::string win = "wait 3\ngoto rm_level1\nwait 2\nmove 400 320\nwait 1\nrelease 400 320\nwait 120\n";
   // The map, its records board (the trophy at the view's top right), and the
   // first row's "Watch".
   const std::string map = "goto rm_LevelSelection\nwait 20\ndump\ntap 796 124\nwait 10\ndump\ntap 728 195\nwait 100\ndump\n";
-  const RunResult r = run_carom("--data-dir '" + data.str() + "'", win + map, scratch);
+  const RunResult r = run_in(data, kLevel1Win + map, scratch);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_TRUE(has(texts(dumps[0]), "1/120"));
-  EXPECT_TRUE(has(texts(dumps[0]), "1st"));
+  EXPECT_TRUE(shows_text(dumps[0], "1/120"));
+  EXPECT_TRUE(shows_text(dumps[0], "1st"));
   EXPECT_EQ(dumps[0]["records"]["stars"], 1);
   EXPECT_NE(first_of(dumps[1], "recordsBoard"), nullptr);
-  EXPECT_TRUE(has(texts(dumps[1]), "Records"));
-  EXPECT_TRUE(has(texts(dumps[1]), "Watch"));
+  EXPECT_TRUE(shows_text(dumps[1], "Records"));
+  EXPECT_TRUE(shows_text(dumps[1], "Watch"));
   EXPECT_EQ(dumps[2]["scene"], "rm_level1");
-  EXPECT_TRUE(has(texts(dumps[2]), "Replay"));
+  EXPECT_TRUE(shows_text(dumps[2], "Replay"));
   EXPECT_NE(first_of(dumps[2], "LevelCompleteMenu"), nullptr);
-  EXPECT_EQ(dumps[2]["records"]["levels"]["1"]["wins"], 1);
+  EXPECT_EQ(level1_records(dumps[2])["wins"], 1);
 }
 
 TEST(Records, AReplayThatNoLongerWinsOrIsNoReplayIsTold) {
   TempDir scratch;
-  const std::string head = "carom-replay 1\nversion 0.1.0\nlevel 1\ndisplay 720x480\n";
-  const fs::path lost = scratch.path() / "lost.txt", slow = scratch.path() / "slow.txt",
-                 bad = scratch.path() / "bad.txt";
-  std::ofstream(lost) << head << "angle 90\nframe 3\nflight 84\n";   // into the top bar, and lost
-  std::ofstream(slow) << head << "angle 0\nframe 3\nflight 500\n";   // it wins, but not as recorded
-  std::ofstream(bad) << head << "angle 0\nframe soon\nflight 84\n";
+  // Into the top bar, and lost.
+  const fs::path lost = write_replay(scratch, "lost.txt", "angle 90\nframe 3\nflight 84\n");
   EXPECT_EQ(replay(lost, scratch).status, 1);
+  // It wins, but not as recorded.
+  const fs::path slow = write_replay(scratch, "slow.txt", "angle 0\nframe 3\nflight 500\n");
   const ReplayRun s = replay(slow, scratch);
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.err.find("recorded after 500"), std::string::npos) << s.err;
 
+  const fs::path bad = write_replay(scratch, "bad.txt", "angle 0\nframe soon\nflight 84\n");
   const ReplayRun b = replay(bad, scratch);
   EXPECT_EQ(b.status, 2);
   EXPECT_EQ(b.err.rfind(bad.string() + ":6: ", 0), 0u) << b.err;
@@ -120,8 +139,7 @@
   EXPECT_EQ(replay(scratch.path() / "none.txt", scratch).status, 2);
 
   // Another display says so and plays all the same: a win is what it shows.
-  const fs::path straight = scratch.path() / "straight.txt";
-  std::ofstream(straight) << head << "angle 0\nframe 3\nflight 84\n";
+  const fs::path straight = write_replay(scratch, "straight.txt", "angle 0\nframe 3\nflight 84\n");
   const ReplayRun other = replay(straight, scratch, "--display 1920x1080");
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_NE(other.err.find("made on a 720x480 display"), std::string::npos) << other.err;
@@ -213,15 +231,13 @@
     } else {
       std::ofstream(records, std::ios::binary) << c.text;
     }
-    const RunResult r = run_carom("--data-dir '" + data.str() + "'",
-                                  "wait 3\ngoto rm_level1\nwait 2\nmove 400 320\nwait 1\nrelease 400 320\nwait 120\ndump\n",
-                                  scratch);
+    const RunResult r = run_in(data, kLevel1Win + "dump\n", scratch);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << c.what << ": " << r.err;
     const auto dumps = r.dumps();
     ASSERT_EQ(dumps.size(), 1u) << c.what;
     EXPECT_NE(first_of(dumps[0], "LevelCompleteMenu"), nullptr) << c.what;
-    EXPECT_EQ(dumps[0]["records"]["levels"]["1"]["wins"], 1) << c.what;
+    EXPECT_EQ(level1_records(dumps[0])["wins"], 1) << c.what;
     EXPECT_EQ(slurp(data.path() / "Levels.ini"), progress) << c.what;
     EXPECT_TRUE(fs::exists(data.path() / "Records.txt.damaged")) << c.what;
   }
